Page size and placement do not survive some window states. Resizing or centring a maximised or minimised window never reaches its normal placement, and a menu change there alters the page height after restoring. A menu bar that wraps in a normal window eats into the page. A window created on a monitor with another DPI keeps the primary monitor's scale. A hidden window that was explicitly positioned jumps back to the centre when its menu changes.

Size, position and centre requests should restore the window and hold. Centring should keep the top-left corner in the work area and report a failed move. A centred window should stay centred until it is positioned or shown.

Most of these problems have a common cause. The geometry code treats the window's present rectangle as the one that matters, and it trusts the calculated outer size without checking the result. That works for a normal window with a one-row menu on the primary monitor. It fails when the window is maximised or minimised, when the menu bar wraps, or when the window is created on a monitor with another DPI.

set_outer_position is the only one of the three geometry requests that restores the window first, and it calls ShowWindow with SW_RESTORE once. A window that was minimised while maximised goes back to maximised on that call, so the move then applies to a maximised window. I put this in restore_to_normal, which restores an iconic window and then restores again if the result is zoomed. An ordinary maximised or minimised window still gets one restore, and a normal window gets none.

set_inner_size does not restore at all. For a maximised window, SetWindowPos changes the visible rectangle, but the rectangle used by a later restore stays as it was, so the requested size is lost. I could write the new size into the normal placement and leave the window maximised. However, set_outer_position already restores before moving, and two neighbouring requests should not treat the same state differently. I therefore restore first in set_inner_size, and in center as well. The DPI is read after the restore, because that is when the window is on the monitor where it will be sized.

center needs the restore for a second reason: it reads the monitor and the window rectangle, and the latter does not describe the normal placement while the window is minimised. The restore therefore comes before both reads. A caller that centres a maximised window will see it leave that state, which the task asks for.

The centring arithmetic also fails for a window larger than the work area. With a work area of 1920 x 1040 at 0, 0 and an outer size of 1600 x 1240, the present lines give x = 160 and y = -100, so the title bar lies above the screen. The new centered_start returns the start of the area when no room is left, which gives x = 160 and y = 0. For an 800 x 600 window both versions give 560 and 220. I do not shrink the window, since the size was explicitly configured or requested.

The present center ignores the result of SetWindowPos and always returns success from that point. set_outer_position checks the same call and returns "cannot move the window". With both going through move_to, center returns that error too. The internal calls to center discard the status, so only someone who asks for centring directly can notice this.

The wrapped menu bar is a limit of AdjustWindowRectExForDpi, which allows for one menu row only. Suppose a page of 800 x 600 is requested, each menu row is 20 pixels high, and the bar wraps into two rows at that width. The outer size covers one row, so the page ends up 580 high. resize_for_client applies the same outer size, measures the client area, finds 20 pixels missing and adds them to the outer height, which gives 600. Width needs no such step, since extra rows cost only height.

I measure instead of predicting the number of rows, because the wrap depends on the font, the item texts and the final width. The correction runs only when the window has a menu and the client area is too short. Without wrapping, the cost is one GetClientRect. With wrapping, a visible window is resized twice, so an observer may see the intermediate size before the final one. If a size limit holds the height down, the second call is probably held down in the same way, which does no harm.

install_menu has the opposite gap: it skips the size correction entirely when the window is maximised or minimised. Take a normal outer height of 659 for a 600 pixel page, with a 20 pixel menu. If the menu is removed while the window is maximised, the restored window is still 659 high and the page becomes 620. The new code compares the frame height before and after menu_ changes, gets -20, and changes the stored normal height to 639, so the page is 600 again after the restore.

That change goes through GetWindowPlacement and SetWindowPlacement. The normal rectangle there can be in workspace coordinates, but moving only its bottom edge by a difference is safe whatever the origin. The command that GetWindowPlacement returns could activate the window or show a hidden one, so I replace it with SW_SHOWNA for a visible window and SW_HIDE otherwise. This path counts a single menu row, because wrapping at the restored width cannot be measured while the window is in another state.

In create, the size is calculated at the primary monitor's DPI, and CW_USEDEFAULT lets the system choose the position. If the window lands on a 144 DPI monitor while the primary one has 96, a configured 800 x 600 stays at 800 x 600 physical pixels, where 1200 x 900 is right. Comparing dpi() with initial_dpi once the window exists catches this, and the correction comes before centring and before the page receives its bounds. When the two values match, nothing is resized there.

The jump back to the centre comes from centered_, which install_menu consults for any window that is not visible, even after set_outer_position has put it somewhere else. A menu can be installed after creation, so an explicitly restored position can be lost before the first show. I clear centered_ after a successful move and again in show. A window that becomes hidden later, for example along with its owner, is then not recentred either. A center call on a hidden window sets the flag again, so the latest request wins.

While the flag holds, set_inner_size now recentres a hidden window, just as install_menu already does after a height change. Otherwise a centred window that is resized before its first show would keep its old top-left corner and appear off centre. Callers that set the position first are unaffected, because the position clears the flag. Callers that set the size first and then the position also end up where they asked.

Tests should resize and centre a maximised window and check that it is no longer maximised and has the requested geometry, then repeat the resize for a window minimised from the maximised state. Another should remove a menu while the window is maximised, restore it and compare the page size. It should also check that a window minimised from maximised still returns to maximised after a menu change, since that depends on how SetWindowPlacement treats the flags passed back to it. Further cases are a narrow window with a long menu, an oversized window being centred, and a hidden window that is positioned before its menu is replaced. The DPI case needs two monitors with different scales and probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * window_ is null. Size, position and closing come back as messages through procedure_entry and
  * handle_message. Teardown ends in WM_DESTROY, which clears window_, ends the current document and
  * tells the site last.
+ *
+ * Size, position and centre requests are about the normal placement, so a maximised or minimised
+ * window is restored before they are carried out. centered_ means that the window is to be kept in
+ * the centre while it is still hidden; an explicit position or the first show ends that.
  */
 #include "platform/win32/win32_window.hpp"
 
@@ -35,6 +39,70 @@
   if (monitor == nullptr || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) || x == 0)
     return kDefaultDpi;
   return x;
+}
+
+SIZE size_of(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Neither maximised nor minimised, so the window's present rectangle is its normal placement.
+bool is_normal(HWND window) {
+  return IsZoomed(window) == 0 && IsIconic(window) == 0;
+}
+
+// Brings a maximised or minimised window back to its normal placement. A window that was minimised
+// while maximised is maximised again by the first restore, so it needs the second one as well.
+void restore_to_normal(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Both leave the stacking order and the activation alone. On failure GetLastError has the reason.
+bool move_to(HWND window, LONG x, LONG y) {
+  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+bool resize_to(HWND window, SIZE outer) {
+  return SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Gives a window in its normal state the outer size calculated for a client area, then checks the
+// height of that area. AdjustWindowRectExForDpi allows for a menu bar of one row only. A bar that
+// wraps at this width takes its further rows from the client area, and only the finished layout
+// tells how much that is, so the missing height is measured and added.
+bool resize_for_client(HWND window, SIZE outer, LONG client_height) {
+  if (!resize_to(window, outer)) return false;
+  if (GetMenu(window) == nullptr) return true;
+  RECT client{};
+  if (GetClientRect(window, &client) == 0) return false;
+  const LONG missing = client_height - size_of(client).cy;
+  if (missing <= 0) return true;
+  return resize_to(window, SIZE{outer.cx, outer.cy + missing});
+}
+
+// Changes the height to which a maximised or minimised window will be restored, and leaves the
+// window in its present state.
+void change_normal_height(HWND window, LONG difference) {
+  if (difference == 0) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) == 0) return;
+  // The rectangle may be in workspace coordinates. Moving one edge by a difference is right for
+  // any origin.
+  placement.rcNormalPosition.bottom += difference;
+  // The command that GetWindowPlacement fills in could activate the window, or show a hidden one.
+  // These two keep it as it is.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Where a window of this length starts so that it is centred between start and end. With a work
+// area of 1920 x 1040 starting at 0, 0, an 800 x 600 window goes to x = 560, y = 220. One that is
+// longer than the area begins at its start, so that the title bar stays within reach.
+LONG centered_start(LONG start, LONG end, LONG length) {
+  const LONG room = (end - start) - length;
+  return room > 0 ? start + room / 2 : start;
 }
 
 Status last_error(const std::string& what) {
@@ -154,6 +222,12 @@
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (HICON small_icon = program_icon(GetSystemMetrics(SM_CXSMICON)))
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  // The size above was worked out for the primary monitor, but the system chooses where the window
+  // appears. On a monitor with another DPI the configured size is applied again at that scale.
+  if (const UINT actual_dpi = dpi(); actual_dpi != initial_dpi) {
+    const SIZE page_size = physical(inner_, actual_dpi);
+    (void)resize_for_client(window_, outer_for(page_size, actual_dpi), page_size.cy);
+  }
   if (centered_) (void)center();
   RECT client{};
   GetClientRect(window_, &client);
@@ -178,21 +252,26 @@
   if (window_ == nullptr) return Error{"the window is gone"};
   // A maximised or minimised window is restored first, so that the new position applies to its
   // normal placement.
-  if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-  if (SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == 0)
-    return last_error("cannot move the window");
+  restore_to_normal(window_);
+  if (!move_to(window_, position.x, position.y)) return last_error("cannot move the window");
+  // From here on the caller's position counts, and a later menu or size change must not centre the
+  // window again.
+  centered_ = false;
   return ok_status();
 }
 
 Status HostWindow::set_inner_size(PhysicalSize size) {
   if (window_ == nullptr) return Error{"the window is gone"};
+  // Restored first, as for a new position. Resizing a maximised window would change only what is
+  // on the screen now, and the next restore would bring the old size back.
+  restore_to_normal(window_);
   // The caller gives the page area, while SetWindowPos takes the whole window, so frame and menu
-  // are added at the current DPI.
-  const SIZE outer = outer_for(SIZE{static_cast<LONG>(size.width), static_cast<LONG>(size.height)}, dpi());
-  if (SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ==
-      0)
+  // are added at the current DPI, which is read after the restore.
+  const SIZE page_size{static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  if (!resize_for_client(window_, outer_for(page_size, dpi()), page_size.cy))
     return last_error("cannot resize the window");
+  // A centred window not shown yet stays centred with its new size.
+  if (centered_ && !IsWindowVisible(window_)) (void)center();
   return ok_status();
 }
 
@@ -219,6 +298,9 @@
   // so a later hide and show does not maximise again.
   ShowWindow(window_, pending_maximize_ ? SW_SHOWMAXIMIZED : SW_SHOW);
   pending_maximize_ = false;
+  // The user may move the window from now on. It must not be centred again when it is hidden later,
+  // for example together with its owner.
+  centered_ = false;
   UpdateWindow(window_);
   return ok_status();
 }
@@ -234,19 +316,25 @@
 
 Status HostWindow::center() {
   if (window_ == nullptr) return Error{"the window is gone"};
+  // Restored before anything is measured, since the rectangle of a maximised or minimised window
+  // is not the one to be centred.
+  restore_to_normal(window_);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &info) == 0)
     return last_error("cannot read the monitor");
   RECT outer{};
   GetWindowRect(window_, &outer);
+  const SIZE outer_size = size_of(outer);
+  // Centres in the work area, which leaves out the taskbar. Its edges are screen coordinates, so
+  // this is also right on a monitor that does not start at the origin.
   const RECT& area = info.rcWork;
-  // Centres in the work area, which leaves out the taskbar. With a work area of 1920 x 1040
-  // starting at 0, 0, an 800 x 600 window goes to x = 560, y = 220. Adding left and top keeps this
-  // right on a monitor that does not start at the origin.
-  const LONG x = area.left + ((area.right - area.left) - (outer.right - outer.left)) / 2;
-  const LONG y = area.top + ((area.bottom - area.top) - (outer.bottom - outer.top)) / 2;
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = centered_start(area.left, area.right, outer_size.cx);
+  const LONG y = centered_start(area.top, area.bottom, outer_size.cy);
+  if (!move_to(window_, x, y)) return last_error("cannot move the window");
+  // A hidden window is kept in the centre until it is placed elsewhere or shown, even when an
+  // earlier request had given it a position.
+  centered_ = IsWindowVisible(window_) == 0;
   return ok_status();
 }
 
@@ -264,7 +352,8 @@
 }
 
 // Takes ownership of the menu: it is destroyed at once when there is no window, otherwise when it
-// is replaced or the window ends.
+// is replaced or the window ends. The page keeps its size. In a maximised or minimised window that
+// means the size after the restore, where the menu bar is counted as one row.
 void HostWindow::install_menu(HMENU menu) {
   if (window_ == nullptr) {
     if (menu != nullptr) DestroyMenu(menu);
@@ -274,19 +363,28 @@
   // Measured before SetMenu, which changes the client area. This is the page size to be restored
   // below.
   GetClientRect(window_, &client);
+  // The height of frame and menu without any page. outer_for goes by menu_, so the value for the
+  // old menu has to be taken before menu_ changes.
+  const UINT current_dpi = dpi();
+  const LONG old_frame_height = outer_for(SIZE{0, 0}, current_dpi).cy;
   HMENU old = menu_;
   menu_ = menu;
   SetMenu(window_, menu);
   // The old menu is destroyed only after SetMenu has detached it from the window.
   if (old != nullptr) DestroyMenu(old);
   DrawMenuBar(window_);
+  if (!is_normal(window_)) {
+    // The present size is set by the screen or the taskbar and stays. What has to follow the menu
+    // is the size the window returns to, or the page would come back with another height.
+    const LONG new_frame_height = outer_for(SIZE{0, 0}, current_dpi).cy;
+    change_normal_height(window_, new_frame_height - old_frame_height);
+    return;
+  }
   // The menu bar takes its height from the window, not from the page.
-  if (!IsZoomed(window_) && !IsIconic(window_)) {
-    const SIZE outer = outer_for(SIZE{client.right - client.left, client.bottom - client.top}, dpi());
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A centred window not shown yet stays centred with its new height.
-    if (centered_ && !IsWindowVisible(window_)) (void)center();
-  }
+  const SIZE page_size = size_of(client);
+  (void)resize_for_client(window_, outer_for(page_size, current_dpi), page_size.cy);
+  // A centred window not shown yet stays centred with its new height.
+  if (centered_ && !IsWindowVisible(window_)) (void)center();
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
